A closed polyline loses its closing side when a vector layer is copied into the imaging annotations. The mark receives the corners but nothing says that the last one joins the first, so a triangle comes out as two sides. The annotation format has no closed flag, so the outline should be complete in the mark's points. A polyline mark with at least three corners that ends on its first point should in turn become a closed, unfilled polyline in the layer, with its points unchanged. Open polylines should stay open in both directions.

The loss happens in `CopyFromTVavevOdVect`. For a polyline, it loops over `GetObjPolylinePointsCount`, pushes each point relative to `origin` into `FPoints`, and then sets `FPointCount` from the size of that vector. It never asks whether the object is closed. The layer keeps that as a separate property, `PolylineClosed`, so the side between the last corner and the first exists only as a flag, and the flag is dropped.

The other direction has the matching gap. `CopyToTVavevOdVect` sets the kind to `iekPOLYLINE`, the rectangle, and the points, and leaves `PolylineClosed` at whatever the new object starts with. A mark whose points return to their start therefore looks closed in the layer but is an ordinary open polyline there. If someone then moves its first corner, the outline comes apart.

`TIEMarkAttributes` has no field for a closed outline, and I don't want to put one into its reserved words, because other software reads these blocks. Repeating the first point at the end needs nothing new in the format: any reader that draws the points in order draws the missing side. It also gives the way back something to recognise, so the closed state survives a copy to marks and back without an extra record.

Take a closed triangle with corners (10,10), (50,10) and (30,40), and an origin of (10,10). Today the mark gets (0,0), (40,0), (20,30) and `FPointCount` is 3, which draws two sides. With the change, (0,0) follows as a fourth point and `FPointCount` is 4, because the count is taken after the outline is completed. Copied to a layer again, those four points now give an object with `PolylineClosed` true, where today the property is not set at all.

I need a sensible lower limit on what counts as an outline. Two corners enclose nothing, and closing them would only draw the same segment twice, so a closed object with fewer than three corners keeps its points as they are. On the way back, the mark needs at least four points, the last equal to the first. I count only points that differ from their predecessor, because `SetObjPolylinePoints` drops the repeated ones. Without that, a mark holding the same point four times would pass as a closed outline although the layer keeps a single point of it. A mark such as A, B, A has three points and stays open.

A closed object may already store its first point again at the end. Then the ends meet and no further point is added, so repeated copies don't make the list grow. For the same reason I leave the repeated point in the layer object instead of removing it: code that reads the points of such an object gets the same list as now. If the first corner is moved later, the ends no longer meet, and the next copy to marks adds the new first point, so the outline is still complete.

Closing the object raises the question of its brush. The layer probably fills a closed polyline with it, and this branch sets no brush today, so the fill would depend on the layer's default object. A polyline mark is only a stroke, so I set `bsClear` when the mark is closed. I also assign `PolylineClosed` for open marks, so that a default object that happens to be closed cannot close them. Printing copies the marks into a layer as well, so closed marks should still come out as outlines on paper; how the painter joins the last corner still has to be checked there.

A test should pin down the triangle above in both directions, including the count of 4, the closed property and the clear brush. It should also cover a closed object that already repeats its first point, which must not gain another, a closed object with two corners, which must stay at two points, and an open polyline, whose points and open state must survive the round trip. A mark with four identical points should come out open.

@@ -13,6 +13,40 @@
 #include "platform/rtl/saturate.h"
 
 using namespace IEAnnotKit;
+
+// A polyline mark has no flag for a closed outline. A closed one is kept as a list of points that
+// ends on its first point, which any reader of the format draws as a complete outline.
+namespace
+{
+bool SamePoint(const TPoint& A, const TPoint& B)
+{
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// The points that differ from their predecessor; the vector layer drops the others.
+size_t CountCorners(const std::vector<TPoint>& Points)
+{
+  size_t n = 0;
+  for (size_t k = 0; k < Points.size(); k++)
+    if (k == 0 || !SamePoint(Points[k - 1], Points[k])) n++;
+  return n;
+}
+
+// At least three corners, then the first one again.
+bool IsClosedOutline(const std::vector<TPoint>& Points)
+{
+  return CountCorners(Points) >= 4 && SamePoint(Points.front(), Points.back());
+}
+
+// Repeats the first point at the end, unless it is there already. Fewer than three corners
+// enclose nothing and are left as they are.
+void CloseOutline(std::vector<TPoint>& Points)
+{
+  if (CountCorners(Points) < 3 || SamePoint(Points.front(), Points.back())) return;
+  const TPoint first = Points.front();
+  Points.push_back(first);
+}
+} // namespace
 
 // Adds to Target one object for each mark that has a counterpart. Target is not cleared first, so
 // objects it already holds stay, whereas CopyFromTVavevOdVect begins by clearing the marks.
@@ -53,6 +87,11 @@
         Target->SetObjKind(h, iekPOLYLINE);
         Target->SetObjRect(h, bounds);
         Target->SetObjPolylinePoints(h, pts.data(), int32_t(pts.size()) - 1);
+        // The repeated last point stays in the object, so its points are those of the mark.
+        const bool closed = IsClosedOutline(pts);
+        Target->SetObjPolylineClosed(h, closed);
+        // The mark is a stroke only, so the closed object must not be filled.
+        if (closed) Target->SetObjBrushStyle(h, bsClear);
       }
       Target->SetObjPenColor(h, ColorOf(a.Color1));
       Target->SetObjPenStyle(h, psSolid);
@@ -114,6 +153,8 @@
 
 // Replaces the marks with ones made from Source's objects, in index order. Kinds without a mark
 // type here, such as ellipses and arcs, are left out, so a copy there and back can lose objects.
+// A closed polyline becomes a mark that ends on its first point, and CopyToTVavevOdVect makes a
+// closed polyline of such a mark again.
 void TIEImagingAnnot::CopyFromTVavevOdVect(TVavevOdVect* Source)
 {
   Clear();
@@ -150,6 +191,7 @@
           const TPoint q = Source->GetObjPolylinePoints(h, k);
           m->FPoints.push_back(TPoint{Offset32(q.X, -int64_t(origin.X)), Offset32(q.Y, -int64_t(origin.Y))});
         }
+        if (Source->GetObjPolylineClosed(h)) CloseOutline(m->FPoints);
       }
       m->FPointCount = int32_t(m->FPoints.size());
       break;
